The raw client used by the peer tests can wait forever. If a peer accepts the connection and then says nothing, or stops draining what it is sent, the read or send never returns, and the test run hangs with no hint of where. Connecting to an address that does not answer lasts as long as the system allows. Please make connecting, sending and both reads give up with the usual std::runtime_error after about half a minute without progress. For sends and reads, the timeout message should say how far the transfer got. Exchanges that keep moving must work as before.

The client makes its socket without SOCK_NONBLOCK, so `connect`, `::send` and `::recv` each sleep in the kernel until something happens. In the two read loops, the ways out are an error, end of file or, for the counted read, enough bytes. A peer that keeps the connection open and stays silent triggers none of these. This class exists to test the peers, so a peer that wrongly goes silent is exactly the fault it should expose, and today that fault shows up as a hung run instead of a failed test.

Take `read(10)` against a peer that sends 4 bytes and then stalls. The first `::recv` returns 4, the loop asks for the remaining 6, and that call does not come back while the peer holds the connection open. With a limit on silence, the same call waits 30 seconds and throws with the text "recv after 4 bytes: Connection timed out" on Linux. If the peer instead closes after those 4 bytes, `got` is 0, the loop breaks and the caller gets the 4 bytes, before and after.

The limit should apply to one wait and not to a whole call. A long reply that arrives steadily is healthy however long it takes in total, and a bound on the whole call would force me to guess a transfer speed. The price is that a peer which sends one byte every 20 seconds can keep `readUntilClose` going indefinitely. I accept that, because such a peer is making progress, and the need here is to detect one that has stopped.

The smallest alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the loops alone. Those options surface as EAGAIN, whose text suggests a temporary lack of resources and not a silent peer. The loops also retry EINTR, and every retry would start a full new interval, so regular signals could postpone the timeout without end. Waiting in `poll` against a fixed deadline avoids both problems and gives connecting, sending and receiving one shared rule.

So the socket becomes non-blocking, and a helper, `WaitFor`, does the sleeping. It takes its deadline from `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait. Each round computes the time left again, which keeps an interrupted `poll` inside the original 30 seconds. The remainder is rounded up to whole milliseconds, so `poll` does not return early and report a timeout too soon. It is also clamped at 0, since a negative timeout would tell `poll` to wait forever.

The transfers should try the system call first and wait only on EAGAIN. Polling first looks tidier, but `poll` ignores a negative descriptor, so a call on a client without an open socket would sit out the full limit. With the attempt first, `::recv` or `::send` fails at once with its own error, and the existing `Throw("recv")` or `Throw("send")` reports it as it does now. It also saves a system call whenever data is already waiting.

Connecting needs more care, because a non-blocking `connect` normally returns -1 with EINPROGRESS while the handshake runs. The descriptor then becomes writable on success and on failure alike, so readiness alone proves nothing. The result has to be read from SO_ERROR and put back into `errno` before `Throw`. A refused connection to port 9 on 127.0.0.1 therefore still gives "connect to 127.0.0.1:9: Connection refused", the same text as today.

An address that drops packets does change. At present the blocking `connect` lasts until the kernel abandons its retries, which is typically around two minutes on Linux. Now it ends after 30 seconds with the connect text and the timeout error. The call stays inside the constructor's existing `try`, so the handler there closes the socket on a timeout just as it does on any other failure. The reserved port is still bound before connecting, and the non-blocking mode has no bearing on `bind`.

For `send`, suppose a caller passes one mebibyte and the peer never reads. Today the call sleeps once the kernel buffers on both sides are full. With the new behaviour `::send` accepts what fits, `remove_prefix` drops that part, and a later attempt returns EAGAIN. If no room appears within the limit, the exception names the bytes that were not yet handed over, such as "send with 300000 bytes left: Connection timed out" when 300000 remain. A peer that drains slowly only makes the loop go round more often.

An error or hangup on the connection also makes `poll` return a positive count, and `WaitFor` deliberately does not interpret it. The loop goes back to `::recv` or `::send`, which reports a reset or end of file through the branches that are already there. That keeps one place for each outcome, and bytes that arrive just before a close are still received before end of file is seen.

Thirty seconds is a judgement. Local peers probably answer in milliseconds, so the limit leaves ample room for a loaded machine while still ending a stuck run in reasonable time. A test that deliberately keeps a peer quiet for longer than that would now fail, and I still have to check that none does. The constructor and the transfer methods keep their signatures, and `RawClient` exposes no descriptor, so outside code has no accessor through which to come across the non-blocking mode. The opening comment calls the connection blocking and has to be reworded.

Tests should pin down the quiet cases first: a listener that accepts and sends 4 bytes, against which `read(10)` must throw a message containing "after 4 bytes". That test takes the full 30 seconds, because the limit is fixed. Quicker ones should cover a refused connection, a short read when the peer closes, and a send larger than the socket buffers to a peer that starts reading after a brief pause. The last one matters most for existing behaviour, because it takes the EAGAIN path and must still deliver the whole payload in order.

@@ -1,18 +1,21 @@
 /*
- * Opens one blocking IPv4 connection and moves raw bytes over it. The constructor connects, after
+ * Opens one IPv4 connection and moves raw bytes over it. The constructor connects, after
  * binding a reserved port if asked, and notes the local port; send then writes everything it is
- * given, and the two reads collect bytes up to a count or end of file. Both directions retry EINTR
- * and throw std::runtime_error on other errors.
+ * given, and the two reads collect bytes up to a count or end of file. These calls block their
+ * caller, but none waits longer than kQuietLimit for the peer to make progress. Both directions
+ * retry EINTR and throw std::runtime_error on other errors and on such a timeout.
  */
 #include "peers/raw_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,41 @@
 
 [[noreturn]] void Throw(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The longest silence to accept from the peer. It bounds each wait and not a whole call, so a long
+// reply may take any time as long as bytes keep coming.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Waits until fd is ready for events. Throws with ETIMEDOUT once kQuietLimit has passed.
+void WaitFor(int fd, short events, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kQuietLimit;
+  for (;;) {
+    // Computed afresh on each round, so signals that interrupt poll cannot stretch the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    // An error or a hangup counts as ready too; the caller's next system call reports it.
+    if (ready > 0) return;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) Throw(what);
+  }
+}
+
+// Connects the non-blocking fd and waits for the outcome.
+void Connect(int fd, const sockaddr_in& remote, const std::string& what) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return;
+  if (errno != EINPROGRESS) Throw(what);
+  WaitFor(fd, POLLOUT, what);
+  // A failed attempt makes fd ready as well, so only SO_ERROR tells whether it is connected.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) Throw(what);
+  if (error != 0) {
+    errno = error;
+    Throw(what);
+  }
 }
 
 // Binds fd to the highest free reserved port, like rresvport.
@@ -47,14 +85,14 @@
   remote.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1)
     throw std::runtime_error("not an IPv4 address: " + address);
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that every wait happens in WaitFor and is bounded there.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) Throw("socket");
   // The destructor does not run for an object whose constructor throws, so the socket has to be
   // closed here.
   try {
     if (reservedLocalPort) BindReserved(fd_);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
-      Throw("connect to " + address + ":" + std::to_string(port));
+    Connect(fd_, remote, "connect to " + address + ":" + std::to_string(port));
   } catch (...) {
     ::close(fd_);
     throw;
@@ -76,6 +114,10 @@
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitFor(fd_, POLLOUT, "send with " + std::to_string(bytes.size()) + " bytes left");
+      continue;
+    }
     if (n < 0) Throw("send");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -89,6 +131,10 @@
     // read: for n = 5000 the first call takes at most 4096.
     ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      WaitFor(fd_, POLLIN, "recv after " + std::to_string(out.size()) + " bytes");
+      continue;
+    }
     if (got < 0) Throw("recv");
     if (got == 0) break;
     out.append(chunk, static_cast<size_t>(got));
@@ -102,6 +148,10 @@
   for (;;) {
     ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      WaitFor(fd_, POLLIN, "recv after " + std::to_string(out.size()) + " bytes");
+      continue;
+    }
     if (got < 0) Throw("recv");
     if (got == 0) return out;
     out.append(chunk, static_cast<size_t>(got));
